The SMF tests only ever read files that our own writer made, so they always see format 0 with one track. Nothing checks what `smf.h` promises about other files. Please cover reading a format 1 file with two tracks, an unknown chunk between them and stray bytes after the last. Also cover refusal of format 2, SMPTE time, a file cut short inside its track's data, and a meta event longer than its track. `checkHead` should be shown accepting a written file and refusing one without a header. Imported files come from other programs, so this matters.

The opening comment of this test file describes its scope: the SMF writer's files read back by the reader, event for event. The round-trip test accordingly expects `header.format` 0, `header.tracks` 1 and 480 ticks per quarter, because `writeSingleTrack` produces exactly that. The last test is about refusals, but the refusals are all the writer's, checked with `std::invalid_argument`. The reader is therefore tested only on input that its own counterpart has shaped.

That leaves a real gap, because `smf.h` promises more for `read`. It says that tracks are counted from 1, that chunks other than tracks are skipped, that what follows the last declared track is not read, and that format 2, SMPTE time and damaged lengths are refused. A reader that always reported track 1, or that stopped at the first unknown chunk, could still pass a test built on single-track files. Files from other programs are where these rules matter.

The writer cannot supply such input, since it makes one format 0 track and nothing else. Teaching it to write format 1 just for the tests would change the program for no user's benefit, and any misunderstanding shared by writer and reader would stay hidden. Binary fixture files would be independent, but a reviewer could not see what is in them. I prefer to build the bytes in the test, with two small helpers: `chunk` puts a four-letter name and a big-endian 32-bit length in front of a body, and `headerChunk` builds the `MThd` chunk from format, track count and division. The length is then computed from the body, so only the event bytes are written by hand.

For the accepting case I use a format 1 header that declares two tracks at 960 ticks per quarter. The first track holds a tempo change and its end-of-track event. Then comes a chunk named `Xtra`, then the second track, then the text `left unread`. The callback should see tracks 1, 1, 2, 2, 2, which pins the numbering, the skipped chunk and the stop after the last declared track in one comparison. If the unknown chunk were counted as a track, the list would come out differently.

The second track also checks timing and running status on bytes that the writer did not choose. Its first delta time is `0x0A`, so the note-on with status `0x91` falls at tick 10. The next delta time is `0x81 0x70`, which is 128 plus 112, or 240, so the following event falls at tick 250. That event omits its status byte, and should still come back with status `0x91`, key 60 and velocity 0. The first track has no time in it, so the ticks alone would not show whether the count restarts; I do not claim that they do.

For the refusals I start from a good file of 30 bytes: 14 for the header chunk, 8 for the track's chunk head and 8 for its events. I first check that this file reads without an exception, because otherwise a mistake in the helpers could make every refusal pass for the wrong reason. The same track under a format 2 header must throw. So must a division of `0xE728`, whose high bit marks SMPTE time, here 25 frames a second with 40 ticks a frame.

For damage I cut the good file to each length from 22 to 29 bytes. In all of these the track still declares 8 bytes while between 0 and 7 remain, so the promised length check has to catch it. I leave out cuts within the header or the chunk head, which would exercise different checks. A separate case keeps the chunk length correct but gives a text meta event a length of 127 with a single byte behind it, so the fault lies inside the track.

The type of the exception needs some care. `smf.h` says that the reader throws `Failure`, but it does not declare that type, which probably lives in another header. Guessing its namespace could break the build, so I use `EXPECT_ANY_THROW` for the reader's refusals. That is weaker than naming the type, but it pins the behaviour that matters here: the file is refused rather than quietly accepted.

`checkHead` fits in beside this. A written file begins as a MIDI file does, so the round-trip test is the natural place to expect no exception from it. A bare `MTrk` chunk does not begin that way, and so belongs with the refusals. Finally, the opening comment would be too narrow once files built by hand are read as well, so it has to mention them.

@@ -1,4 +1,5 @@
-// The SMF writer's files read back by the reader, event for event.
+// The SMF writer's files read back by the reader, event for event, and files
+// put together by hand for what the writer does not write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,21 @@
 #include "mus/smf.h"
 
 namespace {
+
+// A chunk put together by hand: its name, its length and its bytes.
+std::string chunk(const std::string& name, const std::string& bytes)
+{
+    std::string out = name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((bytes.size() >> shift) & 0xFF);
+    return out + bytes;
+}
+
+std::string headerChunk(uint8_t format, uint8_t tracks, uint16_t division)
+{
+    const char bytes[] = {0, char(format), 0, char(tracks), char(division >> 8), char(division & 0xFF)};
+    return chunk("MThd", std::string(bytes, sizeof bytes));
+}
 
 TEST(Smf, WhatTheWriterWritesTheReaderReadsBack)
 {
@@ -27,6 +43,7 @@
         read.push_back(e);
         payloads.emplace_back(e.payload);
     });
+    EXPECT_NO_THROW(mus::smf::checkHead(file));
     EXPECT_EQ(header.format, 0);
     EXPECT_EQ(header.tracks, 1);
     EXPECT_EQ(header.ticksPerQuarter, 480);
@@ -44,6 +61,30 @@
     // Running status: the second note-on's status byte is left out.
     // After the header (14 bytes), the chunk head (8) and the tempo change (7) with the delta before the note (1).
     EXPECT_EQ(file.find(std::string("\x90\x3C\x64\xFF\xFF\xFF\x7F\x3C\x00", 9)), 30u);
+}
+
+TEST(Smf, TheReaderTakesTheDeclaredTracksAndSkipsTheRest)
+{
+    const std::string first("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x2F\x00", 11);
+    const std::string second("\x0A\x91\x3C\x64\x81\x70\x3C\x00\x00\xFF\x2F\x00", 12);  // with running status
+    const std::string file = headerChunk(1, 2, 960) + chunk("MTrk", first) + chunk("Xtra", "no track")
+                             + chunk("MTrk", second) + "left unread";
+    std::vector<int> tracks;
+    std::vector<mus::smf::Event> read;
+    mus::smf::Header header = mus::smf::read(file, [&](int track, const mus::smf::Event& e) {
+        tracks.push_back(track);
+        read.push_back(e);
+    });
+    EXPECT_EQ(header.format, 1);
+    EXPECT_EQ(header.tracks, 2);
+    EXPECT_EQ(header.ticksPerQuarter, 960);
+    ASSERT_EQ(tracks, (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(read[0].metaType, mus::smf::TempoChange);
+    EXPECT_EQ(read[2].tick, 10u);
+    EXPECT_EQ(read[3].tick, 250u);
+    EXPECT_EQ(read[3].status, 0x91);
+    EXPECT_EQ(read[3].data[0], 60);
+    EXPECT_EQ(read[3].data[1], 0);
 }
 
 // A tone may ring longer than one delta time holds (about 74.6 hours of
@@ -81,4 +122,19 @@
     EXPECT_THROW(mus::smf::writeSingleTrack(0, {}), std::invalid_argument);
 }
 
+TEST(Smf, TheReaderRefusesWhatItCannotTimeAndWhatIsDamaged)
+{
+    const auto ignore = [](int, const mus::smf::Event&) {};
+    const std::string track = chunk("MTrk", std::string("\x00\x90\x3C\x64\x00\xFF\x2F\x00", 8));
+    const std::string good = headerChunk(0, 1, 480) + track;
+    EXPECT_NO_THROW(mus::smf::read(good, ignore));
+    EXPECT_ANY_THROW(mus::smf::read(headerChunk(2, 1, 480) + track, ignore));
+    EXPECT_ANY_THROW(mus::smf::read(headerChunk(0, 1, 0xE728) + track, ignore));  // SMPTE time, 25 frames of 40 ticks
+    for (size_t left = good.size() - 8; left < good.size(); ++left)  // cut short within the track's events
+        EXPECT_ANY_THROW(mus::smf::read(good.substr(0, left), ignore)) << left;
+    const std::string overlong = chunk("MTrk", std::string("\x00\xFF\x01\x7F\x61", 5));  // 127 bytes of text, one there
+    EXPECT_ANY_THROW(mus::smf::read(headerChunk(0, 1, 480) + overlong, ignore));
+    EXPECT_ANY_THROW(mus::smf::checkHead(track));
+}
+
 }  // namespace
